When an ASCII STL file is refused because of a malformed vertex, the log reason gives only a running vertex number, and a disagreement between facets and vertices gives only the two totals. In a scan with millions of facets, neither leads anyone to the bad spot. The reason for a malformed vertex should also give the line and the start of the offending word, or say that the file ends there. Unprintable characters in that word should show as a question mark. When the totals disagree, the reason should also say where the count first goes wrong. Which files are accepted must not change.

The ASCII check walks the text word by word, and when it meets something it cannot accept it stores a sentence in `check.reason` for the log. For a malformed vertex that sentence is built from `vertices`, the number of vertices accepted so far, which is therefore the zero-based index of the one at fault. That index is exact, but no text editor can jump to the 1,204,377th occurrence of the word vertex. The person who reads the log has to write a script to find the place.

The reasons also differ in how much they say. The fourth-number case already quotes the offending word, cut to 20 characters. The cases of a word that is not a number, a hexadecimal number and a non-finite value quote nothing, although the code has the word's start in `number` and its end in `p`. The mismatch between facets and vertices is the least helpful one, because it gives two totals and no position at all.

What I want is the line number plus the word, in one consistent form. A byte offset would be cheaper to produce, since it is just a pointer difference. Most editors navigate by line, however, and an ASCII STL file is exactly the kind of file that people open in an editor, so I choose the line.

The obvious way to have a line number is to count line breaks while skipping white space. That puts extra work into loops that run over every character of a sound file, and white space is skipped in several places, so each of them would have to keep the counter right. Instead I compute the line when a reason needs it, with a helper `lineNumber` that scans from the start of the text to the given pointer. The vertex cases return immediately afterwards, so their scan happens once for such a file.

Line endings need some care. STL files come from many exporters, and the word splitter treats both carriage return and line feed as white space. The helper counts a carriage return as a line end and counts a line feed only when no carriage return comes directly before it. LF, CR LF and a lone CR therefore all give the number that an editor would normally show, and a CR LF file is not counted double.

The line I report is that of the offending word, not that of the `vertex` keyword. If a vertex has two numbers and the next line begins with endloop, the third word read is endloop, and the reason names the line of endloop and quotes it. That is honest about what the check tripped over, and the vertex is just above. The exception is a file that ends before the third number. There `n` is 0, because after skipping white space a word is empty only at the end of the data. In that case there is no word to quote, so the reason names the line of the keyword and says that the file ends.

Take a file whose first line is the solid line, followed by a facet line, an outer loop line, a good vertex on line 4 and "vertex 1.5mm 0 0" on line 5. `strtod` stops at the first m, so `parsedEnd` is not the end of the buffer, and today's reason is: vertex 1 is not three numbers. With the change it is: vertex 1 is not three numbers (line 5, "1.5mm"). The result stays `Invalid`, because that branch leaves the default alone both before and after.

For the totals, I need to know which facet first lacks exactly three vertices. I keep the start of the current facet's keyword and a count of its vertices, and I judge the facet when the next one begins. The last facet is judged when the totals turn out to disagree. Vertices that come before any facet form a group of their own, whose expected count is 0. If every group had its expected count, the sum would be `facets * 3`, so a mismatch always has a first group to name and the parentheses are never empty.

Suppose a file has its solid line, then a normal facet on lines 2 to 8, then a second facet beginning on line 9 with four vertices. Today the reason is: 2 facets with 7 vertices. With the change it becomes: 2 facets with 7 vertices (facet 1 on line 9 has 4). Facets are numbered from zero, to match the way vertices are already numbered. A solid whose name is the separate word facet also becomes understandable, because the reason then points at line 1 with 0 vertices.

This bookkeeping could tempt me to refuse a file in which one facet has two vertices and another has four. The present condition compares only the totals, so such a file passes, and turning it away would be a change of behaviour rather than a better message. I leave the condition as it is. For such a file the description of the first uneven facet is built once and then goes unused, which costs at most one extra scan.

Quoting arbitrary words carries more risk than quoting words that begin like numbers, since damaged text can contain control characters. A small helper, `wordForLog`, keeps the limit of 20 characters and replaces anything that `QChar` does not consider printable with a question mark. The fourth-number reason goes through the same helper, so an unprintable character there is replaced as well. The word is always the last argument substituted, so a percent sign in the file cannot be taken for a placeholder.

The import and the tests go through `checkFile`, and the existing expectations that I know of compare `result`, which does not change. Whether any test compares a full reason text still has to be checked; the old wording survives as the beginning of each new sentence, apart from the opening parenthesis of the fourth-number case. New tests should pin the two examples above, the same file with CR LF endings giving the same line, a file that stops after two numbers, and vertices before the first facet. The reason for too many facets keeps its text, because a limit on the total has no faulty line to point at.

@@ -76,6 +76,26 @@
 // The first character of a number (a keyword begins with a letter).
 bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// The line of the text that `at` is on, from 1. A line ends with LF, CR LF or a lone CR. Counted
+// from the start of the text, so only for a reason, not for every word.
+std::int64_t lineNumber(const char* text, const char* at) {
+    std::int64_t line = 1;
+    for (const char* c = text; c < at; ++c) {
+        const bool afterReturn = c > text && c[-1] == '\r';
+        if (*c == '\r' || (*c == '\n' && !afterReturn)) ++line;
+    }
+    return line;
+}
+
+// The start of a word of the file as the log shows it: at most 20 characters, a question mark for
+// each that cannot be printed.
+QString wordForLog(const char* word, const char* end) {
+    QString shown = QString::fromLatin1(word, int(std::min<qint64>(end - word, 20)));
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return shown;
+}
+
 // An ASCII STL file written in UTF-16: "solid" with a zero byte beside each letter, after a
 // byte-order mark or none. Empty when the file is not one, else its byte order.
 QString utf16Order(const uchar* data, qint64 size) {
@@ -96,6 +116,29 @@
     const char* end = text + size;
     std::int64_t vertices = 0;
     std::int64_t facets = 0;
+    // The facet being read (null before the first) and its vertices so far; then the first facet
+    // without exactly three, in words, for the reason when the totals disagree.
+    const char* facetWord = nullptr;
+    std::int64_t facetVertices = 0;
+    QString unevenFacet;
+    const auto endFacet = [&] {
+        if (!unevenFacet.isEmpty() || facetVertices == (facetWord ? 3 : 0)) return;
+        if (facetWord)
+            unevenFacet = QStringLiteral("facet %1 on line %2 has %3")
+                              .arg(facets - 1)
+                              .arg(lineNumber(text, facetWord))
+                              .arg(facetVertices);
+        else
+            unevenFacet = QStringLiteral("%1 before the first facet").arg(facetVertices);
+    };
+    // Why the vertex being read is refused: what is wrong, then the line and the word at fault.
+    const auto vertexFault = [&](const QString& what, const char* at, const char* atEnd) {
+        return QStringLiteral("vertex %1 %2 (line %3, \"%4\")")
+            .arg(vertices)
+            .arg(what)
+            .arg(lineNumber(text, at))
+            .arg(wordForLog(at, atEnd));
+    };
     const char* p = text;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (p < end) {
@@ -104,6 +147,9 @@
         while (p < end && !isSpace(*p)) ++p;
         const qint64 length = p - word;
         if (length == 5 && std::memcmp(word, "facet", 5) == 0) {
+            endFacet();
+            facetWord = word;
+            facetVertices = 0;
             if (++facets > maximumTriangles) {
                 check.result = MXSTLFileCheck::Result::TooManyTriangles;
                 check.reason = QStringLiteral("more than %1 facets").arg(maximumTriangles);
@@ -117,26 +163,33 @@
                 // strtod needs a terminated copy (the file is not zero-terminated).
                 char buffer[64];
                 const qint64 n = p - number;
-                if (n <= 0 || n >= qint64(sizeof buffer)) {
-                    check.reason = QStringLiteral("vertex %1 is not three numbers").arg(vertices);
+                if (n <= 0) {
+                    // No word is left: the line is that of the keyword.
+                    check.reason = QStringLiteral("vertex %1 is not three numbers (line %2, the file ends)")
+                                       .arg(vertices)
+                                       .arg(lineNumber(text, word));
+                    return check;
+                }
+                if (n >= qint64(sizeof buffer)) {
+                    check.reason = vertexFault(QStringLiteral("is not three numbers"), number, p);
                     return check;
                 }
                 std::memcpy(buffer, number, size_t(n));
                 buffer[n] = '\0';
                 // Decimal numbers only: strtod would also take hexadecimal ("0x1p3").
                 if (std::strpbrk(buffer, "xX")) {
-                    check.reason = QStringLiteral("vertex %1 has a number that is not decimal").arg(vertices);
+                    check.reason = vertexFault(QStringLiteral("has a number that is not decimal"), number, p);
                     return check;
                 }
                 char* parsedEnd = nullptr;
                 const double value = std::strtod(buffer, &parsedEnd);
                 if (parsedEnd != buffer + n) {
-                    check.reason = QStringLiteral("vertex %1 is not three numbers").arg(vertices);
+                    check.reason = vertexFault(QStringLiteral("is not three numbers"), number, p);
                     return check;
                 }
                 if (!std::isfinite(value)) {
                     check.result = MXSTLFileCheck::Result::NotFinite;
-                    check.reason = QStringLiteral("vertex %1 has a coordinate that is not a finite number").arg(vertices);
+                    check.reason = vertexFault(QStringLiteral("has a coordinate that is not a finite number"), number, p);
                     return check;
                 }
             }
@@ -146,12 +199,11 @@
             const char* nextEnd = next;
             while (nextEnd < end && !isSpace(*nextEnd)) ++nextEnd;
             if (next < end && isNumberStart(*next)) {
-                check.reason = QStringLiteral("vertex %1 has more than three numbers (\"%2\")")
-                                   .arg(vertices)
-                                   .arg(QString::fromLatin1(next, int(std::min<qint64>(nextEnd - next, 20))));
+                check.reason = vertexFault(QStringLiteral("has more than three numbers"), next, nextEnd);
                 return check;
             }
             ++vertices;
+            ++facetVertices;
         }
     }
     check.triangles = facets;
@@ -160,7 +212,8 @@
         return check;
     }
     if (vertices != facets * 3) {
-        check.reason = QStringLiteral("%1 facets with %2 vertices").arg(facets).arg(vertices);
+        endFacet();  // the last one, which no other facet follows
+        check.reason = QStringLiteral("%1 facets with %2 vertices (%3)").arg(facets).arg(vertices).arg(unevenFacet);
         return check;
     }
     check.result = MXSTLFileCheck::Result::Ok;
